When Windows' built-in VPN client already has the app's entry connected, for instance because it was left on or turned on from Windows' own settings, turning the tunnel on can stop with "Windows did not let the app add its VPN entry on this computer." That sentence does not help the person, who then has to find and disconnect the entry by hand. Turning the tunnel on should replace such a connection by itself. Likewise, when Windows answers error 756, meaning the entry is already being dialed, the app should await that attempt. If either wait fails, say what to do next.

The built-in tunnel's `up` runs `entryCommand()` through PowerShell, and any exit code other than 0 becomes `Refused(kEntryNotAdded)`. That command is meant to remove any old VPN entry and add it afresh. Windows probably does not remove an entry that is connected, so the add then meets an existing entry and the command fails. The present check does not ask why it failed, so a connected entry and a real refusal by Windows end in the same sentence.

The dialing step has a similar gap. Error 756 is Windows' code for a connection that is already being dialed. The switch on `code` gives it no case of its own, so it reaches the default and yields "Windows could not connect the tunnel (its error 756)." Yet an attempt is under way on the very entry the person wants connected, and it may succeed a moment later. Giving up at once reports a failure that may not be one.

The simplest cure for the first problem would be to look for a live connection before every attempt to add the entry. I prefer to ask only after the command has failed. The ordinary path then runs the same command once and goes on to dial, with no additional listing of connections. When the command fails, `builtInConnected()` separates the two causes: if nothing is connected, `kEntryNotAdded` is still thrown, and if the entry is connected, `down()` is called and the add is tried once more. One retry is enough, because a second failure after a confirmed disconnect has some other cause and deserves the old sentence.

Disconnecting may take Windows a moment, so the retry should not follow blindly. The module's `poll` already waits for the system to catch up, with at most 50 asks 200 ms apart, and it gives up silently. I therefore wrap it in a small helper, `entrySettles`, which polls until the connection state equals the wanted one and then asks once more to report whether it did. The same helper serves both directions: waiting for false after the disconnect, and waiting for true after error 756. It takes the question as a callable because `builtInConnected()` is a private member, and this way the class declaration stays as it is.

Take an entry that is connected while the PowerShell command exits with 1. Under the present lines `up` throws "Windows did not let the app add its VPN entry on this computer." and stops there. Under the new lines it sees the connection, takes it down, waits until the entry is no longer listed, runs the command again and, if that exits with 0, carries on to the dialing. Now take a `code` of 756 where the third ask finds the entry connected: the present lines throw the sentence with the number, whereas the new ones pause twice, see the connection and return normally.

Both waits can run out, and each needs its own sentence. If the entry is still connected after the disconnect, the person has to disconnect it in Windows' network settings, so `kEntryStillOn` says so. If the other attempt never becomes a connection, `kEntryDialing` advises waiting a moment and trying again. That second wait may also end because the other attempt failed, so the sentence speaks only of Windows trying to connect and does not promise that it will succeed.

One consequence deserves attention: once the old connection has been taken down, a later failure in `up` leaves the tunnel off, although it was on before. I accept that, because the person asked for a fresh connection and the entry cannot be replaced while it is in use. The pauses can also make `up` slower by about ten seconds for each wait, plus the time the listings take, but only in these two situations.

Tests with a recording system should pin down that a failed add with nothing connected still gives `kEntryNotAdded`, and that a connected entry leads to a disconnect and exactly one further add. They should also cover an entry that never disconnects, a second add that fails, and 756 both with and without a connection following. Error 13801 should keep giving `kProofRefused`, and codes without a case should keep the sentence that carries their number.

@@ -41,6 +41,11 @@
 constexpr char kAuthorityNotRemoved[] =
     "Windows did not remove the tunnel's authority from this computer.";
 constexpr char kEntryNotAdded[] = "Windows did not let the app add its VPN entry on this computer.";
+constexpr char kEntryStillOn[] =
+    "Windows did not disconnect the app's VPN entry. Disconnect it in Windows' network settings, "
+    "then try again.";
+constexpr char kEntryDialing[] =
+    "Windows is already trying to connect the app's VPN entry. Wait a moment, then try again.";
 constexpr char kNetworkBlocks[] =
     "This network does not let the tunnel through. Try another network.";
 constexpr char kProofRefused[] = "Windows did not accept the tunnel server's proof of who it is.";
@@ -60,6 +65,14 @@
 
 // The authority's copy kept while Windows trusts it, so that forgetting knows what to remove.
 std::filesystem::path authorityFile() { return appFolder() / "tunnel-authority.cer"; }
+
+// Lets Windows catch up until its VPN entry is connected, or no longer is, as wanted; false when
+// the last ask still finds it otherwise.
+template <class Connected>
+bool entrySettles(TunnelSystem& system, Connected connected, bool wanted) {
+    poll(system, connected, [wanted](bool now) { return now == wanted; });
+    return connected() == wanted;
+}
 
 // certutil names a certificate in a store by its SHA-1 thumbprint: hexadecimal of the DER's hash.
 std::string thumbprint(std::string_view certificate) {
@@ -179,7 +192,16 @@
     if (reply.status != 200 || reply.body.empty()) throw servers::NotYet();
     if (!system_.isAuthorityTrusted(reply.body)) trustAuthority(reply.body);
 
-    if (runPowerShell(entryCommand()).exitCode != 0) throw Refused(kEntryNotAdded);
+    const auto connected = [this] { return builtInConnected(); };
+    const auto addEntry = [this] { return runPowerShell(entryCommand()).exitCode == 0; };
+    if (!addEntry()) {
+        // Windows keeps an entry that is connected (left on, or turned on from Windows' own
+        // settings): it goes down first, and the entry is then added once more.
+        if (!connected()) throw Refused(kEntryNotAdded);
+        down();
+        if (!entrySettles(system_, connected, false)) throw Refused(kEntryStillOn);
+        if (!addEntry()) throw Refused(kEntryNotAdded);
+    }
 
     // The sign-in is one of the program's own constants, readable in the program file itself:
     // zeroing this copy of it would hide nothing.
@@ -195,6 +217,10 @@
             throw Refused(kNetworkBlocks);
         case 13801:
             throw Refused(kProofRefused);
+        case 756:
+            // Windows is already dialing this entry: if that attempt connects, the tunnel is up.
+            if (entrySettles(system_, connected, true)) return;
+            throw Refused(kEntryDialing);
         default:
             throw Refused("Windows could not connect the tunnel (its error " +
                           std::to_string(code) + ").");
